The ACL engine tests do much more registry work than they need. Every time a test writes or reads a key's security, the key is opened again, even in loops that return to the same key for each case. Every list a test writes is also 4096 bytes long, although its few entries take only a small part of that. Tests that come back to one key several times should open it once for that work, and the lists written should be no longer than their entries need. What the tests check must stay as strict as it is today.

The busiest path in these tests is the pair of helpers that put a known security on a key and read it back. `writeSecurity` and `readSecurity` both take a path, and both call `openForSecurity` each time they run. A test that writes, applies a command and reads therefore opens the same key twice, on top of whatever the engine opens itself.

The tests with case loops multiply this. In `EntryModesMergeIntoTheDacl` and `OnlyTheDaclOrOnlyTheSaclIsCleared`, each pass writes the start state and reads the result, so four cases would cost eight opens of one key. `RepeatingTheRepairChangesNothingMore` and `MalformedCommandsAreRejectedAndTouchNothing` each write once and read twice, which makes three opens. Nothing requires a fresh open each time, because the path never changes within any of these four tests.

The second cost is in `buildAcl`. It takes a buffer of 1024 DWORDs and passes the full 4096 bytes to `InitializeAcl`, which records that length as the list's AclSize. The unused tail is then not just spare memory in the test. AclSize is the length of the list as the security functions see it, so the padding goes to the registry with the descriptor. `writeSecurity` sends two such lists, 8192 bytes in all, however few entries they hold. The padding probably comes back on later reads too, both the test's and the engine's.

The better length is easy to work out. The ACL header is 8 bytes, and each entry is an ACE header and a mask, 8 bytes together, followed by the SID. A SID takes 8 bytes plus 4 for each sub-authority. A list with a single allowed entry for S-1-5-32-546, which has two sub-authorities, needs 8 + 8 + 16 = 32 bytes, where the present code makes it 4096. An empty list needs only the 8 bytes of its header, and it also gets 4096 today.

The length depends on the SIDs, so `buildAcl` has to convert all trustees before it can size the buffer. I convert them in a first loop, keep each one in a `UniqueLocalMemory` inside a vector, and add up the bytes as I go. The second loop adds the entries with the SIDs already in hand, so each trustee is still converted once per list. The vector owns the SIDs until the function returns, so they are freed exactly once, as they are now.

A trustee that fails to convert needs care. Today the failed expectation is reported and the null SID goes on to the call that adds the entry. In the sizing loop I must not pass a null SID to `GetLengthSid`, so I count the entry's bytes only when the conversion gave one. The conversion expectation stays, and a bad trustee still reaches the adding step as before.

The exact size also sharpens the arithmetic. If my sum came out short, the last entry would not fit and the existing `EXPECT_TRUE(added)` would fail at once, so a mistake there cannot pass silently. Each part of the sum is a multiple of four bytes, so dividing by the size of a DWORD loses nothing, and a DWORD vector still gives the alignment that the ACL needs.

For the opens, I put the handle into a small class, `SecuredKey`, which opens the key in its constructor and offers `read` and `write`. The alternative closest to the present code is to pass an open `UniqueKey` to the two helpers. That would separate the handle from the path, and the path is what each failure message prints. Keeping both in one object lets every message still name its key. `UniqueKey` closes the handle when the object goes out of scope at the end of the test body, which should be before the fixture deletes the test keys.

One handle has to serve both directions, so it asks for `READ_CONTROL`, `WRITE_DAC` and `ACCESS_SYSTEM_SECURITY` together. Today the reader does not ask for `WRITE_DAC`. That is harmless here, because the owner of a key is always granted `READ_CONTROL` and `WRITE_DAC`, whatever its DACL says, and the tests read keys that they create themselves. The loops already depend on this when they reopen a key for writing after an earlier case has left it with a narrow DACL.

Holding the handle does not make the checks weaker. `read` still calls `GetSecurityInfo` on every use, so it returns the security the key has at that moment, not something remembered from the write. The access granted to a handle is fixed when it is opened, so a later change of the DACL by the engine does not stop the test from reading. If the engine ever deleted the key and created it anew, the held handle would refer to the deleted key and the read would fail. The engine is meant to write a key's new security directly, so that strictness is welcome.

A failed open should behave as it does now. A constructor cannot use the fatal gtest assertions, so it leaves the key null, just as `openForSecurity` does. `read` then reports it with `EXPECT_TRUE` and `write` stops with `ASSERT_TRUE`, each naming the path. The result codes of `GetSecurityInfo` and `RegSetKeySecurity` are checked as before.

I keep `readSecurity` and `writeSecurity` as one-line functions over the class. They still suit a test that sets a key up once and looks at it once, where a named object would only add a line. The tests that return to one key three times or more use `SecuredKey` directly. With that, the repeat test and the malformed-command test open their key once instead of three times for this work, and each loop opens it once however many cases it has.

I considered creating the keys once for the whole suite as well, and decided against it. That would save more registry calls, but tests would then share state, and a test that forgot to write its starting security could pass on what another one left behind. Within a single test there is no such risk, because each pass of the loops in `EntryModesMergeIntoTheDacl` and `OnlyTheDaclOrOnlyTheSaclIsCleared` still writes the complete start state before it applies its command.

No new test is needed, since the existing comparisons already pin down what matters. After the change, every entry must still read back with the same type, flags, mask and trustee, and in the same order. The repeat test must see identical lists after both runs, and the malformed commands must leave the key as it was. The lists also come closer to those of ordinary registry keys, which probably carry no such padding either.

@@ -153,39 +153,28 @@
     return entries;
 }
 
-// On failure the key stays null. readSecurity reports that with EXPECT, and writeSecurity stops
-// with ASSERT.
-HKEY openForSecurity(const std::string& path, REGSAM access) {
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
-    return key;
-}
-
-Security readSecurity(const std::string& path) {
-    UniqueKey key(openForSecurity(path, READ_CONTROL | ACCESS_SYSTEM_SECURITY));
-    EXPECT_TRUE(key) << path;
-    PACL dacl = nullptr, sacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Asks for the DACL and SACL only; the returned ACL pointers point into the descriptor, which
-    // owner frees when the function returns, after entriesOf has copied the entries out.
-    DWORD code = GetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, &dacl, &sacl, &descriptor);
-    UniqueLocalMemory owner(descriptor);
-    EXPECT_EQ(code, 0u) << path;
-    return {entriesOf(dacl), entriesOf(sacl)};
-}
-
-// Builds the list entry by entry, inherited flags included, and writes it without propagation.
+// Builds the list entry by entry, inherited flags included. The list is exactly as long as its
+// entries need, because its whole length goes to the registry with every write.
 std::vector<DWORD> buildAcl(const std::vector<Entry>& entries) {
-    // 1024 DWORDs give 4096 bytes, enough for the handful of entries these tests write; a DWORD
-    // vector keeps the ACL aligned.
-    std::vector<DWORD> buffer(1024, 0);
-    auto* acl = reinterpret_cast<PACL>(buffer.data());
-    EXPECT_TRUE(InitializeAcl(acl, static_cast<DWORD>(buffer.size() * sizeof(DWORD)), ACL_REVISION));
+    // The trustees are converted first, since the length of the list depends on their SIDs.
+    std::vector<UniqueLocalMemory> sids;
+    std::size_t bytes = sizeof(ACL);
     for (const auto& e : entries) {
         PSID sid = nullptr;
         EXPECT_TRUE(ConvertStringSidToSidA(e.sid.c_str(), &sid)) << e.sid;
-        UniqueLocalMemory owner(sid);
+        sids.emplace_back(sid);
+        // Allowed, denied and audit entries share one layout, in which SidStart is already the
+        // first DWORD of the SID's place.
+        if (sid)
+            bytes += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+    }
+    // Every part is a whole number of DWORDs; a DWORD vector keeps the ACL aligned.
+    std::vector<DWORD> buffer(bytes / sizeof(DWORD), 0);
+    auto* acl = reinterpret_cast<PACL>(buffer.data());
+    EXPECT_TRUE(InitializeAcl(acl, static_cast<DWORD>(buffer.size() * sizeof(DWORD)), ACL_REVISION));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        PSID sid = sids[i].get();
         BOOL added = FALSE;
         if (e.type == ACCESS_ALLOWED_ACE_TYPE)
             added = AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.mask, sid);
@@ -200,21 +189,59 @@
     return buffer;
 }
 
+// One key held open to read and write its security. Every open is a registry call of its own, so a
+// test that keeps coming back to one key holds one of these instead of opening the key each time.
+class SecuredKey {
+public:
+    // On failure the key stays null. read reports that with EXPECT, and write stops with ASSERT.
+    explicit SecuredKey(const std::string& path) : path_(path) {
+        // ACCESS_SYSTEM_SECURITY is for the SACL and needs the privilege enabled in SetUp.
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL | WRITE_DAC | ACCESS_SYSTEM_SECURITY,
+                      key_.put());
+    }
+
+    // Asks the registry anew on every call, so it sees what the engine did in between.
+    Security read() const {
+        EXPECT_TRUE(key_) << path_;
+        PACL dacl = nullptr, sacl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        // Asks for the DACL and SACL only; the returned ACL pointers point into the descriptor,
+        // which owner frees when the function returns, after entriesOf has copied the entries out.
+        DWORD code = GetSecurityInfo(key_.get(), SE_REGISTRY_KEY,
+                                     DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                     &sacl, &descriptor);
+        UniqueLocalMemory owner(descriptor);
+        EXPECT_EQ(code, 0u) << path_;
+        return {entriesOf(dacl), entriesOf(sacl)};
+    }
+
+    // Writes both lists to this key alone, without propagation.
+    void write(const Security& security) const {
+        ASSERT_TRUE(key_) << path_;
+        std::vector<DWORD> dacl = buildAcl(security.dacl), sacl = buildAcl(security.sacl);
+        SECURITY_DESCRIPTOR descriptor;
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+        // Both lists are marked present, so an empty Security writes empty lists rather than
+        // leaving the key without a DACL or SACL.
+        SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(dacl.data()), FALSE);
+        SetSecurityDescriptorSacl(&descriptor, TRUE, reinterpret_cast<PACL>(sacl.data()), FALSE);
+        ASSERT_EQ(RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION, &descriptor),
+                  ERROR_SUCCESS)
+            << path_;
+    }
+
+private:
+    std::string path_;
+    UniqueKey key_;
+};
+
+// For a single read or write of a key.
+Security readSecurity(const std::string& path) {
+    return SecuredKey(path).read();
+}
+
 void writeSecurity(const std::string& path, const Security& security) {
-    std::vector<DWORD> dacl = buildAcl(security.dacl), sacl = buildAcl(security.sacl);
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    // Both lists are marked present, so an empty Security writes empty lists rather than leaving
-    // the key without a DACL or SACL.
-    SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(dacl.data()), FALSE);
-    SetSecurityDescriptorSacl(&descriptor, TRUE, reinterpret_cast<PACL>(sacl.data()), FALSE);
-    UniqueKey key(openForSecurity(path, WRITE_DAC | ACCESS_SYSTEM_SECURITY));
-    ASSERT_TRUE(key) << path;
-    // Writing the SACL needs ACCESS_SYSTEM_SECURITY on the handle and the privilege enabled in
-    // SetUp.
-    ASSERT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION, &descriptor),
-              ERROR_SUCCESS)
-        << path;
+    SecuredKey(path).write(security);
 }
 
 bool keyExists(const std::string& path) {
@@ -297,11 +324,12 @@
 // A second run on the already repaired key must leave the same entries in the same order, so
 // repairs can be repeated without piling up entries.
 TEST_F(AclEngine, RepeatingTheRepairChangesNothingMore) {
-    writeSecurity(classesPath(kKey), kMixed);
+    const SecuredKey key(classesPath(kKey));
+    key.write(kMixed);
     ASSERT_EQ(applyHelperCommand(kKey).outcome, AclOutcome::Applied);
-    const Security once = readSecurity(classesPath(kKey));
+    const Security once = key.read();
     ASSERT_EQ(applyHelperCommand(kKey).outcome, AclOutcome::Applied);
-    EXPECT_EQ(readSecurity(classesPath(kKey)), once);
+    EXPECT_EQ(key.read(), once);
 }
 
 TEST_F(AclEngine, AMissingKeyIsPassedOverAndTheRestGoOn) {
@@ -343,8 +371,9 @@
 }
 
 TEST_F(AclEngine, MalformedCommandsAreRejectedAndTouchNothing) {
-    writeSecurity(classesPath(kKey), kMixed);
-    const Security before = readSecurity(classesPath(kKey));
+    const SecuredKey key(classesPath(kKey));
+    key.write(kMixed);
+    const Security before = key.read();
     const std::string object = "-on \"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\MALLOWBROOKACLTEST\"";
     // Every text here has at least one fault: an unknown clear list, clear without -clr, an
     // unterminated quote, a bad SID, an unsupported type, no action at all, or no text at all.
@@ -364,7 +393,7 @@
         EXPECT_EQ(result.outcome, AclOutcome::Rejected) << text;
         EXPECT_FALSE(result.message.empty()) << text;
     }
-    EXPECT_EQ(readSecurity(classesPath(kKey)), before);
+    EXPECT_EQ(key.read(), before);
 }
 
 TEST_F(AclEngine, EntryModesMergeIntoTheDacl) {
@@ -380,11 +409,12 @@
         {"n:S-1-5-32-546;s:y;m:revoke", {{kEveryone, {KEY_QUERY_VALUE, 0}}}},
         {"n:S-1-1-0;p:read;s:y;m:grant", {{kGuests, {KEY_READ, 0}}, {kEveryone, {KEY_READ, 0}}}},
     };
+    const SecuredKey key(classesPath(kKey));
     for (const auto& c : cases) {
-        writeSecurity(classesPath(kKey), start);
+        key.write(start);
         AclResult result = applyAclCommand(object + " -ace \"" + c.ace + "\"");
         ASSERT_EQ(result.outcome, AclOutcome::Applied) << c.ace << ": " << result.message;
-        std::vector<Entry> dacl = readSecurity(classesPath(kKey)).dacl;
+        std::vector<Entry> dacl = key.read().dacl;
         // Denials must come first; the order among allowed entries is the system's choice.
         auto firstAllow =
             std::find_if(dacl.begin(), dacl.end(), [](const Entry& e) { return e.type == ACCESS_ALLOWED_ACE_TYPE; });
@@ -405,11 +435,12 @@
         {"-actn clear -clr dacl", {{allow(kSystem, KEY_ALL_ACCESS, INHERITED_ACE)}, kMixed.sacl}},
         {"-actn clear -clr sacl", {kMixed.dacl, {audit(kGuests, KEY_READ, FAILED_ACCESS_ACE_FLAG | INHERITED_ACE)}}},
     };
+    const SecuredKey key(classesPath(kKey));
     for (const auto& c : cases) {
-        writeSecurity(classesPath(kKey), kMixed);
+        key.write(kMixed);
         AclResult result = applyAclCommand(object + " " + c.actions);
         ASSERT_EQ(result.outcome, AclOutcome::Applied) << c.actions << ": " << result.message;
-        EXPECT_EQ(readSecurity(classesPath(kKey)), c.expected) << c.actions;
+        EXPECT_EQ(key.read(), c.expected) << c.actions;
     }
 }
 
